FitModel does its bounding-box work once per triangle corner instead of once per point. In a closed surface most points are shared by several triangles, so the same coordinates are read and compared again for each triangle that uses them. This runs over the whole block each time a preview picture is fitted, so large blocks do several times the necessary work. The min/max work should depend on how many distinct points the triangles use. The box, the empty fit for a block without triangles, and the range failure and its message must stay exactly as they are.

FitModel walks every triangle and, for each of A, B and C, checks the index and then updates fit.Lo and fit.Hi on three axes. That is six min or max operations per corner. Nothing remembers that a point has already been folded into the box, so a point shared by six triangles is read six times, and the last five reads cannot change the result.

The waste grows with the block. Take a flat grid of 100 by 100 squares, each split into two triangles: it has 10201 points and 20000 triangles. The present loop visits 60000 corners and performs 360000 min and max operations. Visiting each used point once takes 61206, about a sixth, for the same box. Both the SVG and the PNG renderer call FitModel for a picture, so each picture of a large block pays this cost.

The box must cover only the points that the triangles use, so I cannot simply run over the whole points span. A point that no triangle names would stretch the box and shrink the drawing. I therefore split the work into two steps. UsedPoints checks the indexes and sets a flag for each point a triangle names, and BoxOfUsed then goes through the flags and compares each flagged point once.

For the flags I considered a bitmap, which needs 8 KB for the full index range. Setting a bit means reading a word, changing it and writing it back, and neighbouring corners often fall in the same word, so each update would wait for the one before. One byte per point makes marking a plain store with no such dependency. It costs at most 65536 bytes, because the indexes are uint16_t, and kIndexRange caps the flags at that number even when the points span is longer. A std::vector fits better than a fixed array: a small block gets a small buffer, and 64 KB does not go on the stack of whatever thread draws the picture.

Capping the flag count does not alter the bounds check. An index is at most 65535, so it is outside the capped count exactly when it is outside points.size(). That lets UsedPoints test the largest of the three corners once per triangle instead of testing each corner separately. The failure is still RaiseRange with "preview: vertex index out of bounds". The data pointer and the count are held in locals because a store through uint8_t may alias other objects, and the compiler might otherwise reload them after every mark. BoxOfUsed accumulates into local lo and hi for a similar reason and writes them to the fit at the end.

A small example shows that the result stays the same. The points are (0,0,0), (10,0,0), (10,5,0), (0,5,0) and an unused (1000,0,0), and the triangles are (0,1,2) and (0,2,3). The present loop reads six corners and ends with Lo (0,0,0) and Hi (10,5,0). With the flags, points 0 to 3 are marked and point 4 is not, so four points are read, and Lo and Hi come out the same. The order of visits changes, but min and max over int64 do not depend on order, so no rounding question arises.

For a bad index, take the first four of those points with the triangles (0,1,2) and (0,1,4). The present loop folds in the first triangle and the first two corners of the second, then raises on index 4, because 4 >= 4. The new code raises on the same triangle while marking, before it has read any point. The caller sees the same exception with the same text, and no partial fit escapes in either case. The SVG renderer relies on this failure arriving before it writes anything, and that still holds.

The empty block needs its own look. Today the test for Count() == 0 comes after the loop, so that the inverted box never leaves the function. I move it to the top, where it also avoids allocating the flags. It still returns TFit{}, and once it has passed there is at least one triangle, so at least one point is flagged and the box cannot stay inverted.

There is a trade-off. A block with very few triangles and a long points list now pays for clearing and scanning flags that are mostly zero, which the present loop does not. That is one byte per point, at most 65536 of them, and the placed vertex lists probably hold few points that no triangle uses. Where no point is shared, the number of comparisons is equal and the marking is a small extra, so the gain comes from sharing, which is the normal case for a mesh.

Tests should pin the results rather than the speed. Useful cases are a mesh with shared corners, an unused outlier that must not affect Lo or Hi, a bad index in a later triangle, and a block with no triangles. A triangle that uses index 65535 in a list of 65536 or more points would pin the cap at kIndexRange. Coordinates at INT64_MIN and INT64_MAX would confirm that the starting extremes still work.

@@ -1,6 +1,7 @@
 /*
  * Builds what both preview renderers take from the model and the caption. FitModel finds the
- * bounding box of the points the triangles use and one scale for every panel; MaterialColour picks
+ * bounding box of the points the triangles use, comparing each point once however many triangles
+ * share it, and one scale for every panel; MaterialColour picks
  * a triangle's fill; CaptionLines and SwatchLine turn the caption into text pieces that mark which
  * parts are names. Names pass through AddName, which cuts long ones and tags each with its 8-bit
  * or UTF-8 form, so each renderer writes it its own way. CaptionLines reads the size from a fit,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/number_text.h"
@@ -22,11 +24,52 @@
 // picture; a path keeps its end, where the file's own name is.
 constexpr size_t kNameMax = 120;
 
+// How many points a triangle's uint16_t indexes can tell apart; points beyond
+// them are never used.
+constexpr size_t kIndexRange = 65536;
+
 int PaletteIndex(int32_t matIndex) {
   const int n = static_cast<int>(kPalette.size());
   // C++ % keeps the dividend's sign, so a negative index is brought into range: -1 with 12 colours
   // gives (-1 % 12 + 12) % 12 = 11.
   return ((matIndex % n) + n) % n;
+}
+
+// One flag per point that an index can name, 1 when a triangle uses the point.
+// Raises the range failure for an index outside the points.
+std::vector<uint8_t> UsedPoints(size_t pointCount, const TTriList& tris) {
+  std::vector<uint8_t> used(std::min(pointCount, kIndexRange), 0);
+  // Held in locals: a store through uint8_t may alias the vector's own fields, which would then be
+  // read again after every mark.
+  uint8_t* const flags = used.data();
+  const size_t count = used.size();
+  for (const TTriRec& t : tris) {
+    // The largest corner stands for all three. No index reaches kIndexRange, so the cap on the
+    // flags rejects nothing that lies inside the points.
+    if (std::max({t.A, t.B, t.C}) >= count) RaiseRange("preview: vertex index out of bounds");
+    flags[t.A] = 1;
+    flags[t.B] = 1;
+    flags[t.C] = 1;
+  }
+  return used;
+}
+
+// Sets the fit's box to that of the flagged points, each compared once.
+void BoxOfUsed(std::span<const TPreviewPoint> points, const std::vector<uint8_t>& used, TFit& fit) {
+  TPreviewPoint lo, hi;
+  // The extremes start inverted, so the first point sets both ends.
+  lo.fill(INT64_MAX);
+  hi.fill(INT64_MIN);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == 0) continue;
+    const TPreviewPoint& p = points[i];
+    for (size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+  fit.Lo = lo;
+  fit.Hi = hi;
 }
 
 // A name cut to kNameMax bytes, keeping its end or its start, with "..."
@@ -59,22 +102,12 @@
 }  // namespace
 
 TFit FitModel(std::span<const TPreviewPoint> points, const TTriList& tris, double span) {
+  // Tested first, so the inverted box of no points never arises: an empty block gets Scale 0.
+  if (tris.Count() == 0) return TFit{};
   TFit fit;
-  // The extremes start inverted, so the first point sets both ends.
-  fit.Lo.fill(INT64_MAX);
-  fit.Hi.fill(INT64_MIN);
-  for (const TTriRec& t : tris) {
-    for (const uint16_t i : {t.A, t.B, t.C}) {
-      // Every index is checked before any point is read.
-      if (i >= points.size()) RaiseRange("preview: vertex index out of bounds");
-      for (size_t a = 0; a < 3; ++a) {
-        fit.Lo[a] = std::min(fit.Lo[a], points[i][a]);
-        fit.Hi[a] = std::max(fit.Hi[a], points[i][a]);
-      }
-    }
-  }
-  // Tested after the loop, so the inverted box never leaves here: an empty block gets Scale 0.
-  if (tris.Count() == 0) return TFit{};
+  // Every index is checked while marking, before any point is read.
+  const std::vector<uint8_t> used = UsedPoints(points.size(), tris);
+  BoxOfUsed(points, used, fit);
   // In double: extents of points near +-2^63 do not fit an int64.
   double largest = 0;
   for (size_t a = 0; a < 3; ++a) {
